The showroom run in the main menu tests proves less than it seems to. It looks for three log lines in any order, so nothing states that Back leads to the main menu again or that the pause menu opens. Its speedometer checks can pass on a blank picture, and the paused shot is read without a check of its size. The run should confirm its steps in the order they are played, show the main menu in its own colours after Back, and reject blank or wrongly sized shots. The career run should check the order of its steps too.

The showroom run drives the game through a whole first session: the showroom, Back, a new career, a change of the display mode and the pause menu. What it verifies about that path is thin. After the run it loops over three strings, the showroom's wait line, the line that says the loading window is gone, and "frame 360: g_mode", and it asks only that each occurs somewhere in the log. The order of the three is never looked at, and several steps of the script have no check of their own.

The clearest gap is Back. The script clicks it at frame 190 and waits for the main window at 191, but nothing afterwards refers to that return. The same wait line has already been written once by the start of the session, so a plain `log.find` for it would succeed even if the second wait had left no trace. A search for presence cannot express that the menu appears twice with the showroom in between. The search has to continue from the previous match.

The pictures have a similar weakness. The speedometer rectangle runs from column 501 to 561 and from row 400 to 460, which makes 3600 pixels. The driving shot must hold more than 15 near-white pixels there, and the paused shot must hold none. A driving shot that is entirely white gives 3600, which is above 15, so it passes. A paused shot that is entirely black gives 0, which is exactly the expected value, so it passes as well. Neither picture would show what the comments beside the checks describe.

The paused shot also has no size check, and the driving shot has only its width compared with 640. `count_in` reads pixels through `image.at`, which indexes the rows without a bounds check, and the rectangle reaches row 459. A shorter picture would therefore be read past its end instead of giving a clear failure. Both dimensions have to be settled before any pixel is counted.

For the log I use one helper, `expect_in_order`, which takes the log and a list of strings and looks for each one after the start of the previous match. Starting at the next character is enough: a repeated string then has to be a later occurrence, while different strings only have to follow each other. At the first string that it cannot find, it reports that string, the one before it and the log, and then it stops. The searches after a missing step would have no meaningful starting point.

Take a log where the main window's wait line appears once, followed by the showroom line, the line that says loading is gone, and "frame 360: g_mode". The present loop finds its three strings and passes. With the ordered list, the first main line matches, the showroom line matches after it, and the search for the second main line reaches the end of the log. The failure then says that the main window's line is missing after the showroom's line, which names the broken step directly.

The strings in the longer list follow forms that the tests already rely on. The wait for the pause window uses the same command as the wait for the showroom, so its line should have the same wording with another name. The screenshot lines follow the form of "frame 360: g_mode", with the frame number from the script and then the command. I list only steps that the script itself puts in sequence, because their order follows from the script.

The career run gets the same treatment for the main window, the new game page, the `map` command for Ann Lee and the end of loading. This replaces two searches for presence, and a missing line still fails. I leave the line about restoring the game state as a separate check, because its exact place relative to the `map` line is something I would only be guessing. The later comparison between the end of loading and the screenshot also stays as it is, since it already compares positions.

For Back a log line alone is not enough, because it only says that the window counts as visible. The career run already knows what the main menu looks like: two points of backdrop, the blue disc of the emblem at (271, 83), and more than 15 light pixels in the label of the "New game" button. I move these checks unchanged into `expect_main_menu` and call it from both runs. The career run still keeps its `disc` pointer, because it later compares the world's picture with that colour.

The showroom run then needs a shot of the menu after Back. I place it at frame 218, 27 frames after the wait at 191 and two frames before the click on "New game". The runs draw at most 20 frames a second, so 27 frames last about 1.35 s or more, which is longer than the menu's intro of 0.75 s. The existing clicks and waits keep their frame numbers. The pointer is still where Back was clicked, at about pixel (59, 451), clear of the places that the check reads.

The extra screenshot shifts the numbering in this run. The menu becomes shot 0, the driving view becomes shot 1 and the paused view becomes shot 2. Leaving the old file names in place would count speedometer pixels in the menu picture, so these reads have to change together with the script. The career run's screenshots keep their numbers, because its script does not change.

`read_shot` builds the name from the number, reads the file and requires 640 by 480. It returns false when the file cannot be read or either dimension is wrong, and the test stops there through `ASSERT_TRUE`. It covers single-digit numbers only, which is enough for three shots, and its comment says so. For a file of 640 by 400 the present driving check passes its width comparison and goes on to read row 400, which does not exist. The new read fails on the height before any pixel is touched.

The blank-picture check already exists in the career run as a loop that compares each pixel with the first one. I turn it into `one_colour`, which compares each channel with the same channel of the preceding pixel. The result is the same, because if all neighbours are equal, every pixel equals the first. With it, the white driving shot and the black paused shot from the example above both fail, although their counts of 3600 and 0 still satisfy the speedometer conditions. A real view or an open menu has more than one colour, so a correct run is not affected.

I considered sampling dark pixels of the speedometer's face, or looking for the pause menu's own buttons, as stronger evidence. Both would need colours and positions that these tests do not establish, so I would be inventing thresholds. The speedometer's own count checks stay exactly as they are, and the new checks rest on the script, the menu's known look and the size of the window. What still has to be confirmed on a real run is that the menu has fully settled by frame 218, which the frame limit makes very likely.

@@ -51,6 +51,59 @@
         for (unsigned x = left; x < right; ++x)
             n += test(image.at(x, y)) ? 1 : 0;
     return n;
+}
+
+// Reads the run's screenshot of the number (counted from 0, one digit): true when it is there
+// and has the window's size, so that every place of the window can be looked at.
+bool read_shot(const game_run_t& run, unsigned number, host_run_image_t* image)
+{
+    const std::string name = "kivr_0000" + std::to_string(number) + ".png";
+    if (!host_run_read_png(run.documents + "/Morva/screenshot/" + name, image)) {
+        ADD_FAILURE() << name << " cannot be read";
+        return false;
+    }
+    EXPECT_EQ(image->width, 640u) << name;
+    EXPECT_EQ(image->height, 480u) << name;
+    return image->width == 640 && image->height == 480;
+}
+
+// Whether all pixels of the shot have one colour: nothing was drawn.
+bool one_colour(const host_run_image_t& image)
+{
+    for (size_t i = 3; i < image.rgb.size(); ++i)
+        if (image.rgb[i] != image.rgb[i - 3])
+            return false;
+    return true;
+}
+
+// Expects the main menu in its own colours: the backdrop where nothing stands, the small
+// emblem's blue disc at the top, and the light label of the "New game" button on it.
+void expect_main_menu(const host_run_image_t& image)
+{
+    for (const auto& [x, y] : {std::pair{40u, 40u}, std::pair{600u, 200u}}) {
+        const unsigned char* p = image.at(x, y);
+        EXPECT_TRUE(backdrop(p)) << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    }
+    const unsigned char* disc = image.at(271, 83);
+    EXPECT_GT(int(disc[2]), int(disc[0]) + 60) << int(disc[0]) << " " << int(disc[1]) << " " << int(disc[2]);
+    EXPECT_GT(count_in(image, 50, 145, 130, 147, light), 15u);
+}
+
+// Expects the texts in the log one after the other; a text given twice must be there twice.
+// The first one missing after its predecessor is named, and the rest are not looked for.
+void expect_in_order(const std::string& log, std::initializer_list<const char*> texts)
+{
+    size_t from = 0;
+    const char* before = "the start of the log";
+    for (const char* text : texts) {
+        const size_t at = log.find(text, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << text << "\" after " << before << "\n" << log;
+            return;
+        }
+        from = at + 1;
+        before = text;
+    }
 }
 
 // The share of pixels of two shots of one size whose colours differ by more than 24 in some
@@ -104,18 +157,14 @@
     EXPECT_EQ(count_in(image, START_POINTER_X - 6, START_POINTER_X + 7, START_POINTER_Y - 6, START_POINTER_Y + 7,
                        [](const unsigned char* p) { return !backdrop(p); }),
               0u);
-    // The menu in its own colours: the backdrop where nothing stands, the small emblem's blue
-    // disc at the top, and the light label of the "New game" button on it.
-    for (const auto& [x, y] : {std::pair{40u, 40u}, std::pair{600u, 200u}}) {
-        const unsigned char* p = image.at(x, y);
-        EXPECT_TRUE(backdrop(p)) << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-    }
+    expect_main_menu(image);
     const unsigned char* disc = image.at(271, 83);
-    EXPECT_GT(int(disc[2]), int(disc[0]) + 60) << int(disc[0]) << " " << int(disc[1]) << " " << int(disc[2]);
-    EXPECT_GT(count_in(image, 50, 145, 130, 147, light), 15u);
-
-    EXPECT_NE(log.find("t_wait: window 'new_game' of class 'menu' is visible"), std::string::npos) << log;
-    EXPECT_NE(log.find("map /def/economy/initial_saves/medium testville \"Ann Lee\""), std::string::npos) << log;
+
+    // The menu leads to the new game page, and its Start to the career's map.
+    expect_in_order(log, {"t_wait: window 'main' of class 'menu' is visible",
+                          "t_wait: window 'new_game' of class 'menu' is visible",
+                          "map /def/economy/initial_saves/medium testville \"Ann Lee\"",
+                          "t_await_gone: window 'loading' is gone"});
     EXPECT_NE(log.find("Trying to restore game state from (/def/economy/initial_saves/medium)..."), std::string::npos)
         << log;
     // The sample map places the headquarters: the career's world starts.
@@ -141,10 +190,7 @@
     EXPECT_FALSE(std::abs(int(place[0]) - int(disc[0])) <= 24 && std::abs(int(place[1]) - int(disc[1])) <= 24 &&
                  std::abs(int(place[2]) - int(disc[2])) <= 24)
         << int(place[0]) << " " << int(place[1]) << " " << int(place[2]);
-    bool varied = false;
-    for (size_t i = 3; i < world.rgb.size() && !varied; i += 3)
-        varied = world.rgb[i] != world.rgb[0] || world.rgb[i + 1] != world.rgb[1] || world.rgb[i + 2] != world.rgb[2];
-    EXPECT_TRUE(varied) << "the world's shot is of one colour";
+    EXPECT_FALSE(one_colour(world)) << "the world's shot is of one colour";
     EXPECT_NE(log.find(": quit"), std::string::npos) << log;
 }
 
@@ -165,7 +211,8 @@
     run.script({"1 t_wait menu main main_menu_hdl", click_at(100, SHOWROOM_X, SHOWROOM_Y),
                 "101 t_wait menu showroom", click_at(130, ROW_X, HAULER_Y), click_at(150, ROW_X, ROADSTER_Y),
                 click_at(170, ROW_X, BOX_TRUCK_Y), click_at(190, BACK_X, BACK_Y),
-                "191 t_wait menu main main_menu_hdl", click_at(220, NEW_GAME_X, NEW_GAME_Y),
+                "191 t_wait menu main main_menu_hdl", "218 screenshot",
+                click_at(220, NEW_GAME_X, NEW_GAME_Y),
                 "221 t_wait menu new_game new_game_hdl", click_at(250, TESTVILLE_X, TESTVILLE_Y),
                 click_at(260, START_X, START_Y), "261 t_wait splash loading", "262 t_await_gone loading",
                 "270 t_key " + run_script::BEHIND_VIEW_KEY, "300 screenshot",
@@ -174,9 +221,21 @@
     const int status = run.run(true);
     const std::string log = run.log_text();
     EXPECT_TRUE(host_run_clean(status)) << status << "\n" << log;
-    for (const char* seen : {"t_wait: window 'showroom' of class 'menu' is visible",
-                             "t_await_gone: window 'loading' is gone", "frame 360: g_mode"})
-        EXPECT_NE(log.find(seen), std::string::npos) << seen << "\n" << log;
+    // The session's steps in the script's order; the main menu comes twice, the second time
+    // by the showroom's Back.
+    expect_in_order(log, {"t_wait: window 'main' of class 'menu' is visible",
+                          "t_wait: window 'showroom' of class 'menu' is visible",
+                          "t_wait: window 'main' of class 'menu' is visible", "frame 218: screenshot",
+                          "t_wait: window 'new_game' of class 'menu' is visible",
+                          "t_wait: window 'loading' of class 'splash' is visible",
+                          "t_await_gone: window 'loading' is gone", "frame 300: screenshot",
+                          "frame 360: g_mode", "t_wait: window 'pause' of class 'menu' is visible",
+                          "frame 400: screenshot"});
+    // After Back the main menu stands as at the start: the 27 frames since its wait, at most
+    // 20 a second, leave its intro (0.75 s) behind.
+    host_run_image_t menu;
+    ASSERT_TRUE(read_shot(run, 0, &menu)) << log;
+    expect_main_menu(menu);
     for (const char* line : {"did not provided vertex attribute", "Failed to clone the the attribute",
                              "No view to project", "Unable to find the kdop_link", "Failed to switch"})
         EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
@@ -185,8 +244,8 @@
     // 898 across, 32 to 128 up): its numbers are near-white glyphs on the dark face, which
     // neither the red needle nor its grey hub is.
     host_run_image_t shot;
-    ASSERT_TRUE(host_run_read_png(run.documents + "/Morva/screenshot/kivr_00000.png", &shot)) << log;
-    ASSERT_EQ(shot.width, 640u);
+    ASSERT_TRUE(read_shot(run, 1, &shot)) << log;
+    EXPECT_FALSE(one_colour(shot)) << "the shot behind the truck is of one colour";
     const unsigned left = unsigned(802 * 640 / 1024), right = unsigned(898 * 640 / 1024);
     const unsigned top = unsigned((768 - 128) * 480 / 768), bottom = unsigned((768 - 32) * 480 / 768);
     const auto numbers = [](const unsigned char* p) { return p[0] > 215 && p[1] > 215 && p[2] > 215; };
@@ -195,7 +254,9 @@
     // Under the pause menu the display is hidden: neither its gauges nor its prompts show
     // over the menu and the pages it opens.
     host_run_image_t paused;
-    ASSERT_TRUE(host_run_read_png(run.documents + "/Morva/screenshot/kivr_00001.png", &paused)) << log;
+    ASSERT_TRUE(read_shot(run, 2, &paused)) << log;
+    // An empty picture would show no numbers either.
+    EXPECT_FALSE(one_colour(paused)) << "the pause menu's shot is of one colour";
     EXPECT_EQ(count_in(paused, left, right, top, bottom, numbers), 0u);
 }
 
